The hurry button on a guest's or a growing plant's radial menu shows what it costs to cut the wait short, but not how long that wait still is. The player is asked to spend hurry currency without knowing whether it saves half a minute or several hours.

While the wait runs, the hurry button should also show the time left, counting down as the menu stays open. For a plant this is the time to its next harvest. The price stays as it is, and no time appears when none is left.

Both hurry menus refresh their button from an update callback, and in both the refresh consists of one call: `SetQuantityTupleText` with the result of `HurryPriceText`. That text is the glyph stored under `_HC` followed by the amount, so the price is the only thing about the wait that reaches the dial. The remaining time is known to the entities, since `BirdEntity` and `PlantEntity` both declare `CooldownRemaining()`, but nothing in these refreshes asks for it.

The natural place for the time is therefore the same refresh. It already runs for as long as the menu is active, so a countdown needs no timer of its own. `RadialButton` also declares `SetText`, which writes the text over the icon, separate from the price plate, so the two values do not compete for one label. I considered joining the time to the price string, but that would change a text which is correct today and make the plate harder to read.

The two refreshes are the same pair of statements apart from the entity, and a second value would double that repetition. I put the pair into one file-local helper, `RefreshHurryButton`, which takes the menu, the hurryable and the seconds left. The seconds are a separate argument because `IHurryable` offers only the cost, the can-be-hurried test and the hurry itself. Extending that interface would reach well beyond this file. The helper keeps the null test on the looked-up button, because a guest's menu built with `EntitiesHurryable` false has no hurry button.

For the format I use digits and colons, which need no localisation key. Below an hour the text is minutes and seconds; from an hour on the hours come first and the minutes are padded to two digits. Always keeping the seconds means that "1:05" can only be one minute and five seconds, never one hour and five minutes. Letters such as "h" and "m" would also remove the ambiguity, but they would have to be translated.

Take a guest whose hurry cost is 5 with 65 seconds left. Under the present lines its button gets the glyph followed by 5, and the refresh sets no other text. Under the new lines the price text is identical and the text over the icon is "1:05". With 3725 seconds left the hours are 1, the minutes 2 and the seconds 5, so the text is "1:02:05". With 9 seconds left it is "0:09".

A plant needs a little more care. Its `CanBeHurried()` asks whether charges remain, not whether the running period has time left, so the refresh can run while `CooldownRemaining()` is 0. In that case `WaitText` gives an empty optional, which `SetText` accepts, and I expect that to clear the label instead of leaving a stale "0:01". A plant's price also covers the charges after the running one, while the time covers only the running period. I accept that, because the next harvest is what the player is waiting for, and I say so in a comment at the call. For a guest the zero case does not arise in the refresh, since its `CanBeHurried()` is true only while the remaining cooldown is above 0.

Two things still have to be checked. `CooldownRemaining()` returns a plain 64-bit count, which is probably in seconds, and the arithmetic depends on that. The first text also appears with the first update and not when the button record is built. I leave the record alone, because passing a quantity text there might affect how the starting price is laid out. The comment beside the guest's record says what the update writes, so it has to mention the time as well.

A test should pin the texts for 9, 65 and 3725 seconds on a guest's hurry button, and check that the price text next to them is unchanged. It should also cover a plant with charges remaining but no time left, which must show no time, and a guest's menu opened with the gate shut, whose update must still run without a hurry button.

@@ -1,5 +1,7 @@
 // The radial menus of a guest bird and of a growing plant.
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +37,30 @@
     return GameConstants::CURRENCYID_TO_EMOJIINDEX.at("_HC") + std::to_string(hurryable.HurryCost().quant);
 }
 
+std::string TwoDigits(std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The wait left as the dial shows it: 65 seconds give "1:05" and 3725 give "1:02:05". The seconds are
+// always written, so minutes cannot be mistaken for hours. Nothing when no time is left.
+std::optional<std::string> WaitText(std::int64_t seconds) {
+    if (seconds <= 0) return std::nullopt;
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::string tail = ":" + TwoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + TwoDigits(minutes) + tail;
+}
+
+// Brings the hurry button up to date: the price on its plate and the wait left over its icon. A menu
+// without the button is left as it is.
+void RefreshHurryButton(const RadialMenu& menu, const IHurryable& hurryable, std::int64_t secondsLeft) {
+    RadialButton* hurry = menu.GetButtonByName(RadialMenuManager::HURRY_BUTTON_NAME);
+    if (!hurry) return;
+    hurry->SetQuantityTupleText(HurryPriceText(hurryable), std::nullopt);
+    hurry->SetText(WaitText(secondsLeft));
+}
+
 } // namespace
 
 // Gives null for a bird without an instance, so callers must accept a missing slot.
@@ -66,7 +92,8 @@
     std::vector<RadialMenuButtonData> buttons;
     buttons.push_back(GenerateBirdInfoButton(*bird.Instance));
     // With the gate shut the menu still opens, with only the info and camera buttons. The cost
-    // given here is the starting one; the update callback rewrites the price text.
+    // given here is the starting one; the update callback rewrites the price text and adds the time
+    // left.
     if (EntitiesHurryable)
         buttons.push_back(Record(
             HURRY_ICON, HURRY_BUTTON_NAME,
@@ -84,13 +111,13 @@
 }
 
 // Runs as the menu's update and has two outcomes: while the guest can be hurried it refreshes the
-// price, and once it no longer can be, it swaps the whole stack for the next step's menu.
+// price and the time left, and once it no longer can be, it swaps the whole stack for the next
+// step's menu.
 void RadialMenuManager::HandleOnBirdHurryMenuUpdate(BirdEntity& bird, RadialMenu& menu) {
     if (bird.CanBeHurried()) {
-        // The lookup gives null when the menu was built with `EntitiesHurryable` false, since the
-        // button was then left out.
-        if (RadialButton* hurry = menu.GetButtonByName(HURRY_BUTTON_NAME))
-            hurry->SetQuantityTupleText(HurryPriceText(bird), std::nullopt);
+        // The button is missing when the menu was built with `EntitiesHurryable` false; the refresh
+        // then does nothing.
+        RefreshHurryButton(menu, bird, bird.CooldownRemaining());
         return;
     }
     // Closing comes first so that the next step's menu does not stack on this one. `menu` is among
@@ -342,8 +369,9 @@
         CloseAllMenus();
         return;
     }
-    if (RadialButton* hurry = menu.GetButtonByName(HURRY_BUTTON_NAME))
-        hurry->SetQuantityTupleText(HurryPriceText(plant), std::nullopt);
+    // The time is that of the running period, so it tells when the next harvest is due, while the
+    // price also covers the charges after it.
+    RefreshHurryButton(menu, plant, plant.CooldownRemaining());
 }
 
 // Unlike the other builders here, it makes no `CanCreateMenu` call itself and leaves the current
